The LineScanner tests compare only the resulting lines, so much of what LineScanner.h promises about handing lines over goes unchecked. A joining scanner that never joins, puts an empty line inside a run, or marks a single line as JoinedLines would still pass. Nothing checks where a line's text lies, whether a consumer may take a buffer's contents, or what feed() returns. Please make the tests hold the scanner to these promises, on the existing inputs as well as on small examples of joined runs. The scanner itself must not change, and no existing check may be weakened.

The helper scan() runs a LineScanner over some bytes, copies each line into a Scan and returns it for comparison with an expected value. That settles which lines come out, with which numbers and flags. It does not settle how they come out, and LineScanner.h makes several promises about that. A consumer that joins lines or takes buffers depends on those promises as much as on the line texts.

The clearest gap is in the branch of collect for joined runs. When a ScannedLine arrives with flags equal to JoinedLines and no buffer, the branch splits the text at every CR LF and pushes each part with flags 0. This lets one expected value serve both a joining and a non-joining scanner, which is useful. It also throws away the shape of the run, so a badly formed run can look correct after the split.

Take the bytes a CR LF CR LF b CR LF. The header says that an empty line is never part of a run, so three separate handovers are right here. Suppose the scanner hands over a CR LF CR LF b as one JoinedLines run numbered 1. The present branch pushes line 1 as a, line 2 as empty and line 3 as b, all with flags 0. That is exactly what a non-joining scan gives, so the comparison passes. The comment in that branch even uses such a run as its example, which contradicts the header.

A second input shows the same weakness from the other side. For one CR LF, the header wants flags 0, because JoinedLines is set only when a run holds more than one line. If the scanner set JoinedLines on the text one, the loop would find no CR LF and the branch would push line 1 with flags 0. The mistake would vanish. A scanner that ignored its joinPlainLines argument would pass as well, since nothing asks whether any run was ever delivered.

I want to check these things inside scan() as far as possible, because every existing input then tests them for free. A joined run gets two checks before it is split. Its text must contain a CR LF, so a run of one line fails. With a CR LF put before and after it, the text must not contain two breaks in a row, so an empty line fails wherever it stands in the run. For the first example the framed text contains CR LF CR LF between a and b, and the check reports line 1.

I do not need to check flags within a run there. If a run swallowed a line such as NewThing, the branch would push that line with flags 0, while the expected value carries HasNe, so the comparison already fails. The same holds for a dropped CR. Repeating those checks would only add noise to the helper.

The place of the text is the next promise. With a non-null buffer, the text is the whole of that buffer; with a null one, it lies in the piece being fed. I compare the text with the buffer in the first case and test the bounds against the current piece in the second. The bounds test uses std::less_equal on const char*, since the built-in comparison of pointers into unrelated objects gives no specified result, and a failure is precisely the case where they are unrelated.

Two details need care here. An empty text has no bytes that could lie anywhere, so I do not demand a position for it when there is no buffer. During finish() no piece is being fed, and the last piece has already been destroyed. The helper therefore keeps a view of the current piece that is empty outside feed(), and a non-empty text delivered by finish() without a buffer then fails the check.

The header also lets the caller swap out a buffer's contents. Today the helper always copies, so a scanner that relied on its buffer being intact after the call would go unnoticed. I want a scan that swaps the buffer with an empty string and uses the taken string as the line's text. Copying must stay as the default, because a consumer that leaves the buffer filled is the other legitimate case, and a scanner could just as well fail to clear it. A named choice reads better at the call sites than a second bool next to join.

Taking matters most when lines are cut, because a line that spans pieces has to be gathered in a buffer. So the taking scans belong with the existing cuts: each cut of every table case, a byte at a time, the long runs in pieces of every listed step, and the inputs with a flagged byte before a break. For the last group I cut right after the first line's CR, so that the break itself is divided between two pieces.

The return value of feed() is ignored at present. The header says that it becomes false once a Ctrl-Z has ended the data, and a reader would use it to stop reading. Comparing the last returned value with ended() after finish() covers this on every input. It also means that an end must already be known when feed() returns and not first be discovered by finish(). For a LF Ctrl-Z, the table expects the end at line 2, so the last feed() has to return false.

Checks inside scan() still cannot prove that joining happens, because a scanner that delivers each line alone satisfies all of them. That needs a look at the handovers before any splitting, so I want a small second helper that records them from a joining scanner as they are. Putting the raw handovers into Scan instead would make joined and plain scans unequal, and it would break the comparisons that the tests are built on. The mixed input of 3000 lines can then also require fewer handovers than lines.

The examples for joining should be short enough to verify by eye against the header. Three plain lines give one run numbered 1, and a single one keeps flags 0. An empty line, a flagged line, a line with a dropped CR and a line with a bare LF each stand alone and part the runs around them. A line cut between two pieces, a last line without a break and a Ctrl-Z end the run before them. For one, two, an empty line, four and five, the expected handovers are a run numbered 1, the empty line 3 and a run numbered 4.

I would not state an exact run for very long inputs, because the small examples already fix the rule and the long ones get the checks in scan(). Failure messages also need attention: the raw handovers are compared as a vector of Line, which GoogleTest would print as raw bytes. Giving Line its own PrintTo, and letting the one for Scan call it, keeps CRs and NULs readable in both kinds of message. The expectations all come from the header, so the scanner should probably satisfy them as it stands.

@@ -1,8 +1,11 @@
 // The line rules on bytes given as a table, each case fed whole and split at every point, and
-// long runs of the bytes that matter fed in pieces of many sizes.
+// long runs of the bytes that matter fed in pieces of many sizes. scan() also checks how lines are
+// handed over: where their text lies, what a joined run holds and what feed() returns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/LineScanner.h"
@@ -30,24 +33,59 @@
     bool operator==(const Scan&) const = default;
 };
 
-// GoogleTest finds this through the argument's type and prints with it when a comparison fails.
+// GoogleTest finds these through the argument's type and prints with them when a comparison fails.
 // PrintToString writes control bytes as escapes, so a CR or NUL can be seen in the message.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.number << ":" << testing::PrintToString(line.text) << "/" << line.flags;
+}
+
 void PrintTo(const Scan& scan, std::ostream* out) {
-    for (const Line& line : scan.lines)
-        *out << line.number << ":" << testing::PrintToString(line.text) << "/" << line.flags << " ";
+    for (const Line& line : scan.lines) {
+        PrintTo(line, out);
+        *out << " ";
+    }
     if (scan.ended) *out << "ended at " << scan.endLine << (scan.bytesAfterEnd ? " +bytes" : "");
 }
 
+// What a scan does with a buffer it is given: copy the text, or take the contents out, which the
+// scanner allows and which must not show in any later line.
+enum class Consumer { Copies, Takes };
+
+// The text is the whole of its buffer or lies in `piece`, the bytes being fed. `piece` is empty
+// while finish() runs, so a text with bytes then needs a buffer.
+void checkPlace(const ScannedLine& line, std::string_view piece) {
+    if (line.buffer != nullptr) {
+        EXPECT_EQ(line.text, *line.buffer) << "line " << line.number << " is not its whole buffer";
+    } else if (!line.text.empty()) {
+        const std::less_equal<const char*> notAfter{};
+        EXPECT_TRUE(notAfter(piece.data(), line.text.data()) &&
+                    notAfter(line.text.data() + line.text.size(), piece.data() + piece.size()))
+            << "line " << line.number << " lies outside the piece";
+    }
+}
+
+// A joined run holds two lines or more and no empty one. A flagged line in it needs no check here:
+// it shows when the lines are compared.
+void checkRun(const ScannedLine& run) {
+    EXPECT_NE(run.text.find("\r\n"), std::string_view::npos) << "run of one line " << run.number;
+    const std::string framed = "\r\n" + std::string(run.text) + "\r\n";
+    EXPECT_EQ(framed.find("\r\n\r\n"), std::string::npos) << "empty line in run " << run.number;
+}
+
 // Feeds `bytes` cut at `cuts` (offsets, ascending), each piece a copy the scanner cannot keep.
-// Runs of plain lines that a joining scanner hands over as one are split up again.
-Scan scan(const std::string& bytes, const std::vector<std::size_t>& cuts, bool join = false) {
+// Runs of plain lines that a joining scanner hands over as one are checked and split up again.
+Scan scan(const std::string& bytes, const std::vector<std::size_t>& cuts, bool join = false,
+          Consumer consumer = Consumer::Copies) {
     LineScanner scanner(join);
     Scan result;
+    std::string_view fed;
     auto collect = [&](const ScannedLine& line) {
+        checkPlace(line, fed);
         if (join && line.buffer == nullptr && line.flags == JoinedLines) {
+            checkRun(line);
             // Lines in a joined run are parted by CR LF and numbered on from the first; the last
-            // has no break behind it and is added after the loop. From number 4, a CR LF CR LF b
-            // gives 4 a, 5 empty and 6 b.
+            // has no break behind it and is added after the loop. From number 4, a CR LF b gives
+            // 4 a and 5 b.
             std::uint64_t number = line.number;
             std::string_view text = line.text;
             for (std::size_t crLf; (crLf = text.find("\r\n")) != std::string_view::npos;) {
@@ -57,25 +95,47 @@
             result.lines.push_back({number, std::string(text), 0});
             return;
         }
-        result.lines.push_back({line.number, std::string(line.text), line.flags});
+        std::string text;
+        if (consumer == Consumer::Takes && line.buffer != nullptr)
+            text.swap(*line.buffer);
+        else
+            text = line.text;
+        result.lines.push_back({line.number, std::move(text), line.flags});
+    };
+    bool more = true;
+    auto feedPiece = [&](const std::string& piece) {
+        fed = piece;
+        more = scanner.feed(piece, collect);
+        fed = {};
     };
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         // A cut at 0 gives an empty piece, so feeding no bytes is tried too. The cuts must ascend:
         // with a smaller cut after a larger one, cut - at would wrap around.
-        std::string piece = bytes.substr(at, cut - at);
+        feedPiece(bytes.substr(at, cut - at));
         at = cut;
-        scanner.feed(piece, collect);
-    }
-    std::string piece = bytes.substr(at);
-    scanner.feed(piece, collect);
+    }
+    feedPiece(bytes.substr(at));
     // The scanner cannot know before this call that no more bytes follow, so a last line without a
     // break, such as b in a CR LF b, is collected here. The end state is read only afterwards.
     scanner.finish(collect);
     result.ended = scanner.ended();
     result.endLine = result.ended ? scanner.endLine() : 0;
     result.bytesAfterEnd = scanner.bytesAfterEnd();
+    EXPECT_EQ(more, !result.ended) << "what the last feed() returned";
     return result;
+}
+
+// What a joining scanner hands over for `pieces`, with its runs left whole.
+std::vector<Line> handedOver(const std::vector<std::string>& pieces) {
+    LineScanner scanner(true);
+    std::vector<Line> lines;
+    auto collect = [&](const ScannedLine& line) {
+        lines.push_back({line.number, std::string(line.text), line.flags});
+    };
+    for (const std::string& piece : pieces) scanner.feed(piece, collect);
+    scanner.finish(collect);
+    return lines;
 }
 
 constexpr unsigned None = 0;
@@ -100,8 +160,13 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
     EXPECT_EQ(scan(c.bytes, everyByte), expected) << "a byte at a time";
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+    EXPECT_EQ(scan(c.bytes, everyByte, false, Consumer::Takes), expected) << "taken, by bytes";
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
         EXPECT_EQ(scan(c.bytes, {cut}, true), expected) << "joined, cut at " << cut;
+        for (bool join : {false, true})
+            EXPECT_EQ(scan(c.bytes, {cut}, join, Consumer::Takes), expected)
+                << "taken, join " << join << ", cut at " << cut;
+    }
 }
 
 // A CR right before an LF, or as the final byte, belongs to the break; others are dropped and set
@@ -172,6 +237,9 @@
         for (std::size_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
         EXPECT_EQ(scan(bytes, cuts), expected) << "pieces of " << step;
         EXPECT_EQ(scan(bytes, cuts, true), expected) << "joined, pieces of " << step;
+        for (bool join : {false, true})
+            EXPECT_EQ(scan(bytes, cuts, join, Consumer::Takes), expected)
+                << "taken, join " << join << ", pieces of " << step;
     }
     // Many lines in one piece, plain ones between flagged ones, empty ones and bare LFs.
     std::string many;
@@ -182,6 +250,8 @@
                               : "plain\r\n";
     EXPECT_EQ(scan(many, {}, true), scan(many, {}));
     EXPECT_EQ(scan(many, {4096}, true), scan(many, {}));
+    EXPECT_EQ(scan(many, {4096}, true, Consumer::Takes), scan(many, {}));
+    EXPECT_LT(handedOver({many}).size(), scan(many, {}).lines.size());
 
     // Each byte that sets a flag, right before a line break at every place in a block.
     const struct {
@@ -200,8 +270,44 @@
             EXPECT_EQ(scan(start + last.byte + "\r\nq", {}), lines) << offset;
             const std::string twice = start + "\r\n" + start + last.byte + "\r\nq";
             EXPECT_EQ(scan(twice, {}, true), scan(twice, {})) << offset;
+            // Cut between the CR and the LF of the first line.
+            EXPECT_EQ(scan(twice, {offset + 1}, true, Consumer::Takes), scan(twice, {})) << offset;
         }
     }
 }
 
+// A run is made of neighbouring lines of one piece that end with CR LF, are not empty and have no
+// flag. Any other line is handed over by itself and parts the runs around it.
+TEST(LineScanner, JoinsOnlyPlainLinesOfOnePiece) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<Line> lines;
+    } runs[] = {
+        {"plain lines", {"one\r\ntwo\r\nthree\r\n"}, {{1, "one\r\ntwo\r\nthree", JoinedLines}}},
+        {"a single line", {"one\r\n"}, {{1, "one", None}}},
+        {"an empty line",
+         {"one\r\ntwo\r\n\r\nfour\r\nfive\r\n"},
+         {{1, "one\r\ntwo", JoinedLines}, {3, "", None}, {4, "four\r\nfive", JoinedLines}}},
+        {"flagged lines",
+         {"one\r\ntwo\r\nNewThing\r\nfour\r\na\rb\r\nsix\r\nseven\r\n"},
+         {{1, "one\r\ntwo", JoinedLines},
+          {3, "NewThing", HasNe},
+          {4, "four", None},
+          {5, "ab", DroppedCr},
+          {6, "six\r\nseven", JoinedLines}}},
+        {"a bare LF",
+         {"one\r\ntwo\r\nthree\nfour\r\nfive\r\n"},
+         {{1, "one\r\ntwo", JoinedLines}, {3, "three", None}, {4, "four\r\nfive", JoinedLines}}},
+        {"a line cut by the pieces",
+         {"one\r\ntwo\r\nth", "ree\r\nfour\r\nfive\r\n"},
+         {{1, "one\r\ntwo", JoinedLines}, {3, "three", None}, {4, "four\r\nfive", JoinedLines}}},
+        {"a last line without a break",
+         {"one\r\ntwo\r\nthree"},
+         {{1, "one\r\ntwo", JoinedLines}, {3, "three", None}}},
+        {"a Ctrl-Z", {"one\r\ntwo\r\n\x1A"}, {{1, "one\r\ntwo", JoinedLines}}},
+    };
+    for (const auto& run : runs) EXPECT_EQ(handedOver(run.pieces), run.lines) << run.name;
+}
+
 }  // namespace
